A grenade or other thrown weapon that the shark survives affects it just like a bullet: it loses hp and swims on undisturbed. A surviving shark should be shoved away from the blast along the water, giving the player room. Other hits and all damage stay as they are.

At present trafiony leaves its Trafienie parameter unnamed, so every hit on a living shark gets the same treatment: the hit reaction, 5 to 9 points off hp, and death when hp reaches 0. The record does say how the hit was delivered, and RodzajTrafienia::Wybuch covers a thrown weapon or its blast volume. Because the shark ignores that value, a blast next to it does nothing to its motion.

I add the shove in trafiony, since that is where the record arrives and the body is already held in body_. The direction runs from punkt to the shark's position, because normalna may be zero for a blast. I flatten it to the horizontal, as the shark keeps to a surface band between 0 and 0.1 and a vertical push would be wasted. I use ForceMode::VelocityChange so that the result does not depend on the mass set in the scene, and 6 metres per second is a tuning choice. Pushing on every kind of hit would be simpler, but continuous fire could then hold the shark off indefinitely, so shots, blows and flame keep their present effect.

Take a shark at (3, 0.05, 4) with 100 hp and a blast at the origin. Today it loses 5 to 9 hp and its velocity is untouched. With the change it loses the same amount and also gains a velocity of (3.6, 0, 4.8). The same record marked Strzal adds no velocity, before or after.

A blast straight above or below leaves no horizontal direction; normalized then returns zero, so no push results. A killing blast gives no push either, because Death freezes the body. The random draw stays where it is, so seeded damage sequences do not shift. A test should pin down the push direction, the absence of a push for Strzal, and Zabity for the killing blast. It still has to be checked that blast senders fill in punkt, since an unset one would mean the world origin.

@@ -23,6 +23,15 @@
 constexpr float kSilaPrzechylu = 1000;
 constexpr float kPowierzchniaOd = 0;  // the water's surface band the shark keeps to
 constexpr float kPowierzchniaDo = 0.1f;
+constexpr float kOdrzutWybuchu = 6;  // metres per second, whatever the body's mass
+
+// The velocity a blast at `punkt` adds to a shark at `pozycja`: level, away from the blast. Zero
+// when the blast is straight above or below.
+Vec3 odrzutOdWybuchu(Vec3 punkt, Vec3 pozycja) {
+  Vec3 od = pozycja - punkt;
+  od.y = 0;
+  return od.normalized() * kOdrzutWybuchu;
+}
 }  // namespace
 
 void SharkCharacter::created() {
@@ -74,13 +83,20 @@
   if (auto* poscig = gameObject().component<SharkChaseAttackScript>()) poscig->setEnabled(false);
 }
 
-SkutekTrafienia SharkCharacter::trafiony(const Trafienie&) {
+SkutekTrafienia SharkCharacter::trafiony(const Trafienie& t) {
   // A dead shark still reports the hit as taken, so Zabity is returned for the killing hit alone.
   if (!isLived) return SkutekTrafienia::Trafiony;
   Hit();
   // From 100 hp this takes 12 to 20 hits.
   hp -= random().rangeInclusive(5, 9);
-  if (hp > 0) return SkutekTrafienia::Trafiony;
+  if (hp > 0) {
+    // Only a blast throws the shark back; continuous fire would otherwise hold it off for good.
+    // A killing blast does not push, as Death freezes the body.
+    Body* b = body_.get();
+    if (b && t.rodzaj == RodzajTrafienia::Wybuch)
+      b->addForce(odrzutOdWybuchu(t.punkt, transform().position()), ForceMode::VelocityChange);
+    return SkutekTrafienia::Trafiony;
+  }
   Death();
   return SkutekTrafienia::Zabity;
 }
